street_on_screen_under_cursor walks the whole segment table a second time whenever several streets cross the cursor square, and it returns a single hit through a separate path. Simplify it so that one walk marks the hits and picks the nearest, with the same results and search marks.

The first loop in street_on_screen_under_cursor clears the search mark of each shown segment, sets it again on those that are on screen and meet the square, and keeps two extra variables, marked and last. If marked is at most 1, last is returned. Otherwise a second loop runs over the same segmentCount entries, repeats the shown() test, skips everything without searchMark(), and only then measures distances. The shown() test has to be repeated because hidden segments keep stale marks, and a comment in the first loop exists just to explain that dependency.

Nothing in the distance calculation needs the first loop to have finished. It uses the cursor and the segment's own ends, so I can do it as soon as a segment is marked. The alternative is to collect the hit indices in a list and loop over that, but this keeps two stages and adds storage for no benefit. With best and found declared before the single loop, marked, last and the early return are no longer needed. The cost is one point_segment_distance call when there is a single hit, which is negligible next to walking the table.

Suppose only segment 5 meets the square, 2 units from the cursor. Today marked is 1 and last is 5, so 5 is returned without a distance. In the new form 2 is below the starting 1e20, so found becomes 5. If segments 3 and 7 both hit at distances 1 and 2, today marked is 2, last is 7, and the second loop chooses 3. The single loop also settles on 3. With no hit, found stays -1, just as last does now.

The single-hit case now depends on the distance being an ordinary number below 1e20. That holds because it is measured between points with 16-bit coordinates, but a test should pin it down with a zero-length segment as the only hit. Tests should also cover two hits at equal distance, where the lower index must win, and a hidden segment with a stale mark, which must keep the mark and not be returned. The index order is unchanged, so ties should resolve as before. The marks must also remain set on every hit, since callers may read them afterwards.

@@ -55,27 +55,16 @@
     // Held to the 16-bit range so the square can't wrap round at the edge of the world: 32760 + 10
     // becomes 32767, not -32766.
     const int16_t xmin = offset16(cx, -e), ymin = offset16(cy, -e), xmax = offset16(cx, e), ymax = offset16(cy, e);
-    int marked = 0, last = -1;
+    // Far above any distance in the world, so a single hit is always taken.
+    double best = 1e20;
+    int found = -1;
     for (int i = 0; i < map.segmentCount; ++i) {
         StreetSegment& s = map.segments[static_cast<size_t>(i)];
         if (!s.shown()) continue;
-        // Marks of segments that are not shown stay as they were, which is why the second pass
-        // tests shown() again.
+        // Marks of segments that are not shown stay as they were.
         s.setSearchMark(false);
-        if (s.onScreen() && segment_meets_rect(xmin, ymin, xmax, ymax, s.x1, s.y1, s.x2, s.y2)) {
-            s.setSearchMark(true);
-            ++marked;
-            last = i;
-        }
-    }
-    // With one hit last is its index, with none it is still -1; only several hits need the
-    // distances.
-    if (marked <= 1) return last;
-    double best = 1e20;
-    int found = -1;
-    for (int i = 0; i < map.segmentCount; ++i) {
-        const StreetSegment& s = map.segments[static_cast<size_t>(i)];
-        if (!s.shown() || !s.searchMark()) continue;
+        if (!s.onScreen() || !segment_meets_rect(xmin, ymin, xmax, ymax, s.x1, s.y1, s.x2, s.y2)) continue;
+        s.setSearchMark(true);
         int16_t nx, ny;
         // Only the distance matters here; the nearest point returned in nx and ny is not used.
         const double d = point_segment_distance(cx, cy, s.x1, s.y1, s.x2, s.y2, nx, ny);
